The tests for sound names that lead out of the game folder cover playing such a name, but not asking for its length. A game can ask for the length of a sound by path without playing it, so a sound outside could be opened that way unnoticed. For each way of leading outside, check that the length comes back as unknown, on a repeated ask too, and that the user's folder stays untouched. Also check that a sound inside the game folder is still measured.

The one test body in this suite goes through `g_soundManager.PlayNamed`. For each kind it plants a tone outside the game folder, watches that folder, plays the name, and checks that nothing outside was touched and that the missing file was reported. That pins down the play path. The sound manager has a second entry point that takes a file path from the game: `FileLengthMs`, which a string command uses to ask how long a sound file lasts. It has to read a file to measure it, so it needs the same guarantee, and this test never calls it.

The contract of `FileLengthMs` gives me something definite to expect: it answers -1 when the file is missing or cannot be measured. A name that leads outside counts as missing for a play, so its length should be -1 as well. The return value alone is not enough, because a loader could open the outside file, fail on it and still answer -1. The check on `outside.Touches()` is therefore the important one, and it belongs in the new test just as it does in the play test.

I add a separate `TEST_P` instead of another expectation inside the play loop. That loop runs over BGM, BGS and SE, while a length has no kind, so the same question would be asked three times. A length asked after a play would also share one watch with it, and a touch could then come from either call. As the new test is parameterised on `OutsideForm` like the first, it runs for the same forms. Both tests need the same planted tone, so planting and watching move into `PlantTone` on the fixture class, and the tone becomes the member `tone_`. The play test still plants the same bytes at `sound/voice.wav` and starts the watch before it plays.

A test that only expects -1 could pass for the wrong reason, for example if the path were spelled in a way the function never resolves. So I also put the same tone at `inside.wav` below the data folder and expect a length above 0 for `g_dataFolder + "inside.wav"`. I write that file before anything is looked up, in case folder listings are kept, and I place it directly in the data folder. A file under `sound` could end up outside through the link at a folder above.

With `g_dataFolder` set to `Data/`, take the form where the game ships a link in the name's own case. At present the play test covers `PlayNamed` for that name, and a length ask that followed the link would go unnoticed. With the new test, both asks must give -1 and `Touches()` must be an empty list. The half-second tone at `Data/inside.wav` should measure about 500 ms, but I only require more than 0, since rounding is not what this suite is about.

I ask for the length twice because `FileLengthMs` remembers what it learned, failures included, so a second ask may take a different route from the first. I do not check whether asking for a length shows a report, because its contract does not clearly say so for a missing file, and I would be guessing. The comment at the top of the file speaks only of playing and reporting, so it gains a sentence about lengths.

@@ -2,7 +2,9 @@
 // "..", an absolute name, and links the game ships (in the name's case, in
 // another case, at a folder above, and one that leads nowhere). The sound
 // outside is never opened; the name is reported as a missing file is, or,
-// where a link the game ships is why, by that link.
+// where a link the game ships is why, by that link. Asked for its length,
+// such a name answers as a missing file does, and the sound outside stays
+// unopened there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,26 @@
 using testing_support::OutsideFolder;
 using testing_support::OutsideForm;
 
-class SoundOutsideNamesTest : public SoundManagerTest, public ::testing::WithParamInterface<OutsideForm> {};
+class SoundOutsideNamesTest : public SoundManagerTest, public ::testing::WithParamInterface<OutsideForm> {
+ protected:
+  // Puts the tone in `outside`, reached by the form under test, and starts
+  // watching that folder. Returns the name the game gives for the tone,
+  // relative to the data folder.
+  std::string PlantTone(OutsideFolder& outside) {
+    const std::string name = outside.Plant(GetParam(), game_.path(), g_dataFolder, "sound/voice.wav",
+                                           std::string(tone_.begin(), tone_.end()));
+    outside.Watch();
+    return name;
+  }
+
+  const std::vector<uint8_t> tone_ = ToneWav(440.0, 0.5);
+};
 
 TEST_P(SoundOutsideNamesTest, TheSoundOutsideIsNeverOpenedAndReadsAsMissing) {
-  const std::vector<uint8_t> tone = ToneWav(440.0, 0.5);
   for (const int32_t kind : {SOUND_BGM, SOUND_BGS, SOUND_SE}) {
     SCOPED_TRACE(kind);
     OutsideFolder outside;
-    const std::string name = outside.Plant(GetParam(), game_.path(), g_dataFolder, "sound/voice.wav",
-                                           std::string(tone.begin(), tone.end()));
-    outside.Watch();
+    const std::string name = PlantTone(outside);
     const std::string missing = outside.PlantedLink().empty()
                                     ? FormatCatalogText("ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n", {g_dataFolder + name})
                                     : RefusedLinkText(g_dataFolder + name, outside.PlantedLink());
@@ -45,6 +57,21 @@
   }
 }
 
+// The second ask may be answered from what the first one learned.
+TEST_P(SoundOutsideNamesTest, TheLengthOfTheSoundOutsideIsUnknownAndItIsNeverOpened) {
+  PutSound("inside.wav", tone_);
+  OutsideFolder outside;
+  const std::string name = PlantTone(outside);
+
+  for (const int ask : {1, 2}) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(g_soundManager.FileLengthMs(g_dataFolder + name), -1) << "the sound outside was measured";
+  }
+
+  EXPECT_EQ(outside.Touches(), std::vector<std::string>{}) << "the user's folder was opened";
+  EXPECT_GT(g_soundManager.FileLengthMs(g_dataFolder + "inside.wav"), 0) << "the game's own sound was not measured";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SoundOutsideNamesTest, ::testing::ValuesIn(testing_support::AllOutsideForms()),
                          [](const ::testing::TestParamInfo<OutsideForm>& info) {
                            return testing_support::OutsideFormName(info.param);
